Rebuilding a lap trace mishandles stored samples whose time is not finite when it repairs a late lap-timer reset. If such a sample sits right at the reset, the repair can miss it, and the previous lap's high times then crowd out the new lap's real samples. An infinite time among good early samples does the opposite: it passes for a reset, and the valid times before it become 0. Samples without a finite time should neither hide nor fake a reset, and should get no point in the trace. Laps whose times are all finite must rebuild exactly as today.

The repair step exists because the previous lap's timer may still run for a few samples at the start of a lap. It walks backwards from the end of a window of at most 600 samples, compares each time with its direct neighbour, and treats a drop of more than 1000 ms as the reset. Everything before that drop becomes 0. This works as long as every time is finite, but nothing in the loop checks that.

The thinning loop, in contrast, does expect bad times. It tests `std::isfinite(t)` before anything else, and its comment explains that NaN would slip through the comparison with `next`. So the function already accepts that a stored sample may carry an unusable time, and only the repair ignores the possibility. The two passes should agree on what such a sample means.

The first failure is a missed reset. Take a lap that begins with the times 95,000, NaN, 10, 60, 110 and continues normally from there. The present loop compares NaN with 10 + 1000 and 95,000 with NaN + 1000. Both comparisons are false, so no drop is found and 95,000 survives. The thinning then takes that sample as its first point, and the due time moves past the lap's real samples, which is exactly what the comment at the top warns about. A lap shorter than the leftover time ends up with little more than that one point. If I compare each finite time with the previous finite time instead, 10 is compared with 95,000, the reset is found at index 2, and the times become 0, NaN, 10, 60, 110.

The second failure is an invented reset. With the times 0, 50, 100, positive infinity, 150, 200, the present loop finds that infinity is greater than 150 + 1000, so it fills the first four entries with 0. The samples at 50 and 100 lose perfectly good times, and the trace has no point for either. Negative infinity does the same from the other side, because any finite time before it exceeds negative infinity plus 1000. When I pass over non-finite times, 150 is compared with 100, there is no drop, and all the finite times reach the thinning as they are stored.

There is also a smaller problem in what the repair writes. `std::fill` overwrites the whole range before the reset, including entries that were never finite. For NaN, 95,000, 10 it turns the NaN into 0, so a sample without any time becomes eligible for a point at 0, ahead of the leftover sample that at least had a running timer. The finiteness test in the thinning can no longer catch it. I therefore zero just the finite times before the reset and leave the others alone, so the later test still rejects them.

I considered two simpler approaches. Adding a finiteness test to the existing neighbour comparison would stop the invented resets, but it would still miss the reset in 95,000, NaN, 10, because no two finite neighbours show the drop. Dropping the bad samples before the repair would cover both cases, but `time` is indexed in parallel with `samples`, so I would need a second index mapping, and the 600-sample window would cover a different part of the lap. Keeping the vector in place and skipping entries during the scan avoids both complications.

Remembering the last finite time is easiest in a forward scan. The latest drop in the window has to keep winning, so the scan overwrites the found index each time it meets another drop rather than stopping at the first one. For finite times this selects the same index as the backward loop, since both look at the same neighbouring pairs within the same window. Starting the remembered time at negative infinity means the first finite time can never count as a drop, and an index of 0 naturally means that there is nothing to zero.

I put the search and the zeroing into two small functions in the anonymous namespace, so that the search states its own rule and `build_lap_trace` just calls the repair before the thinning. The search takes a `std::span<const double>`, which the vector converts to without copying. The index it returns also serves as the length of the leading part to zero. The public signature does not change, and the code that reads stored laps keeps calling it with its samples as before.

Some behaviour stays as it is on purpose. A finite spike followed by a drop of more than a second inside the window still counts as a reset, because from the times alone it looks the same as a leftover timer. The window still counts stored positions, including the samples without a usable time, so a drop that ends beyond the first 600 samples is still left alone. The minimum of 20 samples is not affected either.

Tests should pin both directions, each with at least 20 samples. One should place a NaN between a leftover time and the first real time, and expect a first point at 0 followed by points from the new lap. Another should place positive infinity among ordinary early times and expect the points before it to keep their times. A third should start with NaN, then a leftover time, then the reset, and check that the point at 0 takes its values from the leftover sample. A reset with purely finite times should continue to give today's result.

@@ -2,7 +2,8 @@
  * Rebuilds a lap trace from stored samples in two passes. The first copies the sample times and
  * repairs a late lap-timer reset; the second thins the samples by those repaired times and fills
  * one column per channel. The repair must come first, since leftover high times would push the due
- * time past the lap's real samples.
+ * time past the lap's real samples. A sample whose time is not finite counts in neither pass: it
+ * is no evidence for or against a reset, keeps its time through the repair and gets no point.
  */
 #include "analysis/trace_rebuild.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kMinSamples = 20;
 constexpr std::size_t kRepairWindow = 600;  // samples searched for a lap-timer reset
-constexpr double kResetDropMs = 1000;
+constexpr double kResetDropMs = 1000;       // a larger drop between finite times is a reset
 
 // Maps 0 to 255 onto 0 to 100 percent: 51 gives 20.
 float pedal_percent(std::uint8_t raw) { return static_cast<float>(raw) / 255.0f * 100.0f; }
@@ -48,6 +50,31 @@
           s.fuel};
 }
 
+// The index of the first sample after the last lap-timer reset near the start, or 0 when there is
+// none. Each finite time is compared with the finite time before it, however many samples without
+// one lie between them. A drop later in the lap is left alone.
+std::size_t last_reset_index(std::span<const double> time) {
+  const std::size_t window = std::min(time.size(), kRepairWindow);
+  std::size_t reset = 0;
+  // Minus infinity exceeds no finite time, so the first finite time is never a drop.
+  double previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < window; ++i) {
+    if (!std::isfinite(time[i])) continue;
+    // A later drop overwrites an earlier one, so the latest in the window wins. With times
+    // 95,000, NaN, 10 the result is 2.
+    if (previous > time[i] + kResetDropMs) reset = i;
+    previous = time[i];
+  }
+  return reset;
+}
+
+// The previous lap's timer may still run for a few samples: zero the finite times before the last
+// reset near the start. Times that are not finite stay so, or their samples could get a point.
+void zero_leftover_times(std::span<double> time) {
+  for (double& t : time.first(last_reset_index(time)))
+    if (std::isfinite(t)) t = 0.0;
+}
+
 }  // namespace
 
 std::optional<LapTrace> build_lap_trace(std::span<const LapSample> samples) {
@@ -56,22 +83,14 @@
   std::transform(samples.begin(), samples.end(), time.begin(),
                  [](const LapSample& s) { return static_cast<double>(s.t); });
 
-  // The previous lap's timer may still run for a few samples: zero everything before the
-  // last big drop near the start. A drop later in the lap is left alone.
-  for (std::size_t i = std::min(samples.size(), kRepairWindow) - 1; i >= 1; --i) {
-    // The scan runs backwards, so the latest drop in the window wins. With times 95,000, 95,016,
-    // 10 it stops at i = 2 and zeroes the first two.
-    if (time[i - 1] > time[i] + kResetDropMs) {
-      std::fill(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
-      break;
-    }
-  }
+  zero_leftover_times(time);
 
   LapTrace trace;
   std::array<std::vector<float>, kRebuiltChannels.size()> columns;
   double next = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = time[i];
+    // The repair leaves times that are not finite as they are, and their samples get no point.
     // NaN compares false and would pass the second test, so finiteness is tested first.
     if (!std::isfinite(t) || t < next - kToleranceMs) continue;
     trace.time.push_back(static_cast<float>(t));
